RawValue::Find misses an object member whose key contains malformed UTF-8, although its key decodes to exactly the text asked for. With duplicates it can also return an earlier member instead of the last. Lookups should agree with Decode, which reads each malformed byte as U+FFFD, so that reading a record in place and decoding it into a tree give the same member.

Find walks the members with a MemberCursor and looks at a key only when `m.keyLiteral().size() >= key.size() + 2`. The comment above that test says that a matching literal must be at least as long as `key`, which assumes that decoding never makes a key longer. That holds for escapes, since even `\uXXXX` takes six bytes and yields at most three. It does not hold for malformed UTF-8: a bad byte takes one byte in the literal and becomes U+FFFD, which is three bytes long. The length test therefore rejects such a key before `m.key() == key` is evaluated.

Take an object whose only key is the single byte FF, with the value 1, and call Find with the three bytes EF BF BD. The literal is 3 bytes with its quotes, and the test requires 5, so Find returns nothing, whereas the decoded tree has that member. With two members, the first keyed by a properly encoded U+FFFD with value 1 and the second keyed by the byte FF with value 2, Find returns 1 today. Decode keeps the last occurrence, which is 2. With the exact comparison, Find gives 1 for the first object and 2 for the second.

The smallest repair would be to relax the bound to three decoded bytes per literal byte. That is correct, but it makes the filter weak: many short keys that cannot match would pass it and then be checked and perhaps decoded in full. I prefer to compare the literal with `key` directly, piece by piece, and to stop at the first difference. No length estimate is then needed. A well-formed sequence is compared as it is written, and a byte for which base::DecodeRune returns a negative value is compared as EF BF BD. DecodeRune reports length 1 in that case, so the walk produces one U+FFFD per bad byte, as Decode specifies.

Escapes are a separate matter, because surrogate pairs and unpaired surrogates have their own rules. I do not want a second implementation of those, so on reaching a backslash the comparison hands the whole literal to json::Decode and compares the result. This happens only if everything before the backslash has already matched. After the last piece, the number of matched bytes must equal `key.size()`, otherwise a key that is merely a prefix of the requested one would be accepted. The empty key needs no special case: an empty literal body matches zero bytes.

The loop still visits every member and overwrites `found`, so the last duplicate wins. A test should pin down both objects above, a truncated sequence that yields two U+FFFD, and a key that mixes a bad byte with an escape. It should also check that a plain key, an escaped key and a key that is only a prefix of the requested one behave as Decode followed by a lookup would.

@@ -115,6 +115,30 @@
   }
   scanned += std::min(pos, text.size()) - from - std::min(notRead, pos - from);
   return text.size();
+}
+
+// Whether the key literal `literal`, quotes included, decodes to `key`. Compared piece by piece,
+// since the lengths alone rule nothing out cheaply: escapes shrink when decoded, but a malformed
+// byte grows into the three bytes of U+FFFD.
+bool literalEquals(std::string_view literal, std::string_view key) {
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::size_t matched = 0;  // bytes of `key` found so far
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == '\\') {
+      // The rules for escapes and surrogate pairs are the decoder's.
+      const auto v = json::Decode(literal);
+      return v.ok() && v->IsString() && v->AsString() == key;
+    }
+    std::size_t len = 1;
+    const bool malformed = static_cast<unsigned char>(body[i]) >= 0x80 &&
+                           base::DecodeRune(body.substr(i), len) < 0;
+    const std::string_view piece = malformed ? "\xEF\xBF\xBD" : body.substr(i, len);
+    if (key.substr(matched, piece.size()) != piece) return false;
+    matched += piece.size();
+    i += len;
+  }
+  // Anything left of `key` means that the literal is only a prefix of it.
+  return matched == key.size();
 }
 
 std::string_view kindName(RawValue::Kind k) {
@@ -279,8 +303,7 @@
 std::optional<RawValue> RawValue::Find(std::string_view key) const {
   std::optional<RawValue> found;
   for (MemberCursor m(*this); m.Next();) {
-    // A key can only match when its literal is at least as long as `key`.
-    if (m.keyLiteral().size() >= key.size() + 2 && m.key() == key) found = m.value();
+    if (literalEquals(m.keyLiteral(), key)) found = m.value();
   }
   return found;
 }
